The loopback test server logs the parts of a multipart POST in body order, but a multipart PUT or PATCH is logged with an empty part list and an empty body, so a test cannot check such an upload. Form-encoded bodies have the opposite gap: a PUT or PATCH handler finds the fields in the request's params, while a POST handler gets only the raw body. Please make POST, PUT and PATCH alike in both respects. A PUT or PATCH whose body breaks off must still reach neither the log nor a handler.

The constructor registers two kinds of handler. The plain `handler` lambda, used for GET, PUT, PATCH and DELETE, takes a request whose body cpp-httplib has already read, and passes it to `dispatch` without a part list. The POST lambda takes a `httplib::ContentReader`, reads the body itself, and passes the collected parts to `dispatch`. The log therefore knows about parts only when the method is POST, although `LoggedRequest::parts` is described as holding a multipart body's parts in body order, with no restriction on the method.

The plain lambda cannot simply be taught to fill in the parts. By the time it runs, the library has put them into `request.files`, a multimap keyed by name, and the existing comment already says that the parsed request holds the parts by name only. Rebuilding a list from that map would give an order sorted by name, which is wrong exactly where a test cares about order. The body has to be read through a content reader for PUT and PATCH as well.

Take a multipart PUT with a part `title` followed by a part `attachment`. Today the handler can find both in `request.files`, but iterating that map yields `attachment` first, and the log entry has an empty `parts` vector and an empty `body`. With the reader in place, the log entry has two parts, `title` and then `attachment`, each with its file name, content type and content. The handler still finds both in `files`, because the copy it receives is filled from the same list.

Switching PUT and PATCH to a reader has a side effect that I must not overlook. When cpp-httplib reads a body itself, it also decodes an `application/x-www-form-urlencoded` body into `request.params`. When a content reader handler reads the body, the library skips that step. A naive switch would silently take form fields away from PUT and PATCH handlers that may rely on `get_param_value` today.

The same skipped step explains the POST gap. For a POST with the body `plan=team+a&count=2` and the form content type, the present lambda only appends the bytes to `copy.body`, so `get_param_value("plan")` returns an empty string. If the shared reading code decodes the form, the same call returns `team a` and `count` is `2`, while `body` keeps the raw text. One decoding step thus keeps PUT and PATCH as they are and brings POST level with them.

For the decoding I prefer `httplib::detail::parse_query_text` to a parser of my own. It lives in the library's detail namespace, which is a small drawback, but it is the function the library uses for this job, so plus signs, percent escapes and repeated names come out the same way as before. A private decoder in a test fake would be one more thing that could differ. The content type test is a prefix match, so a trailing charset parameter does not matter. Fields from the query string are already in the copied request, and the form fields join them.

Interrupted bodies need separate care. At present a PUT or PATCH that breaks off never reaches `handler`, because the library gives up while reading and calls nothing. The POST lambda ignores the result of `read` and dispatches whatever arrived. The HTTP client tests use a PUT route for an upload, and some test may well check that an aborted upload leaves no log entry, so I want to keep that behaviour for PUT and PATCH.

For POST I leave the present behaviour alone: a truncated POST is still logged and dispatched with what was received. Making it strict would be tidier, but it would change what existing tests may see, and the need here does not call for it. The reading function therefore reports whether the body was complete, and each registration decides what to do with that. An incomplete form body is not decoded, so a POST handler does not see a field cut in the middle as if it were valid.

As for the structure, I move the reading out of the POST lambda into a function `receive` in the anonymous namespace. It returns a small struct with the filled request, the parts and the completeness flag. It needs no access to the server object, so the class declaration stays as it is. POST keeps its own short lambda, and PUT and PATCH share `upload_handler`, which returns early when the body is incomplete. Copying the request is what the POST lambda does already, since the request it is given is const.

One difference remains for PUT and PATCH. The library probably applies a special length limit to form bodies that it decodes itself and answers 413 above it. That check sits in the step that a content reader bypasses, so a very long form-encoded PUT or PATCH would now reach its handler. For a test server I find that acceptable, and POST already works this way.

The comment above the POST registration speaks of POST bodies only, so it has to name the three methods. The new lambda also deserves a comment on why it drops incomplete bodies, because the contrast with POST just above it would otherwise look like an oversight.

A test should send a multipart PUT and a multipart PATCH whose part names are not in alphabetical order, and compare the logged names and contents with the order sent. A second test should post a form body with a plus sign and read the field through `get_param_value`, then do the same with PUT to hold the existing behaviour. A third should announce a longer PUT body than it sends, close the connection, and check that the log stays empty. Plain bodies need a check that `body` still holds the exact bytes.

@@ -9,10 +9,52 @@
 namespace tesmora::testing {
 
 namespace {
+// A request whose body receive() has read.
+struct ReceivedRequest {
+  httplib::Request request;       // with the body, files and form fields filled in
+  std::vector<LoggedPart> parts;  // a multipart body's parts, in body order
+  bool complete = false;          // whether the body arrived to its end
+};
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Reads the body of `head` through `read`. The library fills in a request's
+// files and form fields only when it reads the body itself, so both are
+// filled in here.
+ReceivedRequest receive(const httplib::Request& head, const httplib::ContentReader& read) {
+  ReceivedRequest received{head, {}, false};
+  if (head.is_multipart_form_data()) {
+    std::vector<LoggedPart>& parts = received.parts;
+    received.complete = read(
+        [&](const httplib::MultipartFormData& header) {
+          parts.push_back({header.name, header.filename, header.content_type, ""});
+          return true;
+        },
+        [&](const char* data, std::size_t size) {
+          parts.back().content.append(data, size);
+          return true;
+        });
+    for (const auto& part : parts) {
+      received.request.files.emplace(
+          part.name,
+          httplib::MultipartFormData{part.name, part.content, part.file_name, part.content_type});
+    }
+    return received;
+  }
+  std::string& body = received.request.body;
+  received.complete = read([&](const char* data, std::size_t size) {
+    body.append(data, size);
+    return true;
+  });
+  const std::string content_type = head.get_header_value("Content-Type");
+  if (received.complete && content_type.rfind("application/x-www-form-urlencoded", 0) == 0) {
+    httplib::detail::parse_query_text(body, received.request.params);
+  }
+  return received;
 }
 }  // namespace
 
@@ -51,36 +93,23 @@
     dispatch(request, response);
   };
   server_->Get(".*", handler);
-  // POST bodies are read here, so a multipart body's parts keep their order
-  // in the log (the parsed request holds them by name only).
+  // POST, PUT and PATCH bodies are read here, so a multipart body's parts
+  // keep their order in the log (the parsed request holds them by name only).
   server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                              const httplib::ContentReader& read) {
-    httplib::Request copy = request;
-    std::vector<LoggedPart> parts;
-    if (request.is_multipart_form_data()) {
-      read(
-          [&](const httplib::MultipartFormData& header) {
-            parts.push_back({header.name, header.filename, header.content_type, ""});
-            return true;
-          },
-          [&](const char* data, std::size_t size) {
-            parts.back().content.append(data, size);
-            return true;
-          });
-      for (const auto& part : parts) {
-        copy.files.emplace(part.name,
-                           httplib::MultipartFormData{part.name, part.content, part.file_name, part.content_type});
-      }
-    } else {
-      read([&](const char* data, std::size_t size) {
-        copy.body.append(data, size);
-        return true;
-      });
-    }
-    dispatch(copy, response, std::move(parts));
+    ReceivedRequest received = receive(request, read);
+    dispatch(received.request, response, std::move(received.parts));
   });
-  server_->Put(".*", handler);
-  server_->Patch(".*", handler);
+  // A PUT or PATCH whose body breaks off reaches neither the log nor a
+  // handler, as when the library reads the body itself.
+  auto upload_handler = [this](const httplib::Request& request, httplib::Response& response,
+                               const httplib::ContentReader& read) {
+    ReceivedRequest received = receive(request, read);
+    if (!received.complete) return;
+    dispatch(received.request, response, std::move(received.parts));
+  };
+  server_->Put(".*", upload_handler);
+  server_->Patch(".*", upload_handler);
   server_->Delete(".*", handler);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("loopback server: bind failed");
